CSqlException can't name SQLite's extended result codes. When a statement fails with code 2067, a unique constraint violation, the message begins with UNKNOWN_ERROR[2067], so whoever reads it must look the number up. The common extended codes of the busy, locked, read-only, I/O, cannot-open and constraint failures should appear under their own SQLite names. Any other extended code should at least carry the name of its primary code when the class knows that one. The number in brackets, the message text and the names already given to primary codes must stay as they are.

The constructor builds its message from three parts: the name that errorCodeAsString returns, the code in brackets, and the text from the caller. The name is the only part that tells a reader what class of failure happened. errorCodeAsString finds it with a switch that compares the whole integer, and the cases around SQLITE_BUSY, SQLITE_IOERR and SQLITE_CONSTRAINT are primary codes. Whatever matches no case falls to the default, which returns "UNKNOWN_ERROR".

An extended result code is a primary code in the low byte with a detail number above it. The unique constraint violation is 2067, which is 19 plus 8 times 256. The switch compares 2067 with 19, finds them different and ends in the default. The comment in the constructor says so openly: an extended code is named UNKNOWN_ERROR, and only its number survives in brackets. The failure is therefore well known to SQLite and unknown only to this function.

Extended codes are a case that the class already expects. lockedByAnother and interrupted both mask m_code with 0xFF before they compare it, which only makes sense if the code may carry detail bits. Whether each connection has extended result codes switched on still has to be checked, but naming them properly costs nothing where they are off. The handlers put "SQL Error. " in front of the message, so a better name probably reaches a log or a user directly.

The smallest remedy would be to mask the code before the switch. Then 2067 would read SQLITE_CONSTRAINT, which is better than UNKNOWN_ERROR but discards the useful half of the code. A unique violation, a missing foreign key and a NOT NULL violation have different causes, and the name should tell them apart. Masking up front would also break SQLWRAP_ERROR: it is 1000, its low byte is 232, and it would lose its own name.

Another option is sqlite3_errstr, which already turns codes into text. It returns an English description instead of the symbolic name, so it would alter the message for primary codes as well, and those must not move. It also describes extended codes mostly in terms of the primary one. The switch with symbolic names is the established form here, so I extend it.

I therefore give the common extended codes their own cases, each group directly after its primary code. The groups are busy, locked, read-only, I/O, cannot-open and constraint, because those are the failures where the detail changes what someone does next. A short read and a failed fsync, for instance, point to different trouble, and so do a read-only database that was moved and one that needs a rollback.

I don't try to list every extended code that SQLite has. New ones arrive with new releases, and a case for a macro that the installed sqlite3.h lacks would not compile. I keep to names that have been in the library for a long time and let the default handle the rest. There, a code above 0xFF is looked up once more by its low byte. That second call can't recurse further, because its argument is at most 0xFF.

The low byte needs one exception. Code 256 has a low byte of 0, which is SQLITE_OK, and an exception whose message starts with SQLITE_OK would mislead more than UNKNOWN_ERROR does. The default therefore skips the second lookup when the low byte is SQLITE_OK. Negative values are not SQLite result codes, and the comparison with 0xFF keeps them on UNKNOWN_ERROR too, although masking some of them would happen to produce a valid primary code.

With the text "x", code 2067 gives "UNKNOWN_ERROR[2067]: x" under the present switch, and it will give "SQLITE_CONSTRAINT_UNIQUE[2067]: x". Code 1802 is the I/O detail for a failed fstat, which gets no case of its own. It gives "UNKNOWN_ERROR[1802]: x" now and will give "SQLITE_IOERR[1802]: x", since 1802 is 10 plus 7 times 256. Code 19 gives "SQLITE_CONSTRAINT[19]: x" both before and after, because its exact case still comes first.

Callers notice one thing only: the name at the start of the message for extended codes, and the same name when they call errorCodeAsString themselves. The constructor still stores the code unmasked, so errorCode, lockedByAnother and interrupted answer as they do today. The wrapper's own errors, such as "Cannot decode binary" thrown with SQLWRAP_ERROR, keep their exact case and so their text. If some code elsewhere searches messages for UNKNOWN_ERROR, it would have to be checked, though that seems unlikely.

Two comments become false and have to follow. The one at the top of the file says that errorCodeAsString names a code by exact match, which leaves out the fallback to the primary code. The one in the constructor says that an extended code matches no case. I keep its example with code 19, put 2067 beside it, and say when UNKNOWN_ERROR still appears, since the bracketed number remains the only clue in that situation.

A test should pin one code from each group by its exact name, with 2067 and 517, the busy snapshot code, as good choices. It should also check the complete message for 2067, so that the bracketed number is covered together with the name. For the fallback, 1802 should give SQLITE_IOERR, while 256 and a negative value such as -251, whose low byte is 5, should stay UNKNOWN_ERROR. Finally, 19 and SQLWRAP_ERROR should keep their present names, which guards against anyone later moving the mask in front of the switch.

@@ -1,7 +1,8 @@
 /*
  * Formats the message once with sqlite3_mprintf and owns it. Copying and assignment make a text of
- * their own, so each object frees only its own message. errorCodeAsString names a code by exact
- * match.
+ * their own, so each object frees only its own message. errorCodeAsString names the primary codes
+ * and the common extended ones by exact match, and any other extended code by its primary code where
+ * that one has a name.
  */
 #include "core/db/SqlException.h"
 
@@ -10,8 +11,9 @@
 CSqlException::CSqlException(int code, const char* message, bool ownsMessage)
     : m_code(code)
 {
-    // For example, code 19 with "x" reads "SQLITE_CONSTRAINT[19]: x". An extended code matches no
-    // case of the switch and is named UNKNOWN_ERROR, though its number still shows in brackets.
+    // For example, code 19 with "x" reads "SQLITE_CONSTRAINT[19]: x", and the extended code 2067
+    // reads "SQLITE_CONSTRAINT_UNIQUE[2067]: x". A code that has no name, not even through its
+    // primary code, is named UNKNOWN_ERROR, though its number still shows in brackets.
     m_message = sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(code), code, message ? message : "");
     // The given text is freed only after it has been copied into the new message.
     if (ownsMessage && message)
@@ -59,16 +61,46 @@
         return "SQLITE_ABORT";
     case SQLITE_BUSY:
         return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
     case SQLITE_LOCKED:
         return "SQLITE_LOCKED";
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return "SQLITE_LOCKED_SHAREDCACHE";
     case SQLITE_NOMEM:
         return "SQLITE_NOMEM";
     case SQLITE_READONLY:
         return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY:
+        return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK:
+        return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK:
+        return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
     case SQLITE_INTERRUPT:
         return "SQLITE_INTERRUPT";
     case SQLITE_IOERR:
         return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+        return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_DELETE:
+        return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS:
+        return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
     case SQLITE_CORRUPT:
         return "SQLITE_CORRUPT";
     case SQLITE_NOTFOUND:
@@ -77,6 +109,12 @@
         return "SQLITE_FULL";
     case SQLITE_CANTOPEN:
         return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "SQLITE_CANTOPEN_FULLPATH";
     case SQLITE_PROTOCOL:
         return "SQLITE_PROTOCOL";
     case SQLITE_EMPTY:
@@ -87,6 +125,20 @@
         return "SQLITE_TOOBIG";
     case SQLITE_CONSTRAINT:
         return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_ROWID:
+        return "SQLITE_CONSTRAINT_ROWID";
     case SQLITE_MISMATCH:
         return "SQLITE_MISMATCH";
     case SQLITE_MISUSE:
@@ -107,6 +159,10 @@
     case SQLWRAP_ERROR:
         return "SQLWRAP_ERROR";
     default:
+        // An extended code without a case of its own takes the name of its primary code, the low
+        // byte. A low byte of 0 is left out, since it would name a failure SQLITE_OK.
+        if (code > 0xFF && (code & 0xFF) != SQLITE_OK)
+            return errorCodeAsString(code & 0xFF);
         return "UNKNOWN_ERROR";
     }
 }
